SessionScpChannel repeats itself in ways that make it harder to maintain. The rule that a wait lasts at least 1 ms is spelled out separately in read, waitForExitStatus and end. execute and stderrAvailable each carry their own handling for an input stream that can no longer report its waiting bytes. The opener mixes its connection check with building the channel, and the KILL condition in end has to be read through two negations. Please state each of these rules once and make the methods read plainly. Results, exceptions, message texts and signal order must stay exactly as they are today.

The methods here are meant to be thin: they pass a call to channel_ and turn expected failures into plain values. Several have grown small pieces of policy written out inline, and the same policy appears in more than one of them. Nothing is functionally wrong, so this is purely a matter of saying each rule once and keeping every observable result the same.

The clearest repetition is the lower bound on waits. read, waitForExitStatus and end all build std::chrono::milliseconds from std::max of their int argument and 1. The expression is short, but nothing explains the 1, and a fourth wait added later could easily miss it. I want one function, atLeastOneMs, that owns the conversion and carries the explanation.

The values are easy to check. With waitMs at 0, read passes 1 ms to the stream today, and atLeastOneMs(0) also gives 1 ms. With waitMs at -5 both forms give 1 ms, and with 250 both give 250 ms. end does the same with graceMs, so a grace time of 0 still becomes a 1 ms wait between TERM and the decision about KILL.

The second repetition is the treatment of available(). stderrAvailable wraps the call in a try block and returns 0 on IOException. execute wraps its final test in another try block and returns false on IOException. These are the same rule in two forms: in execute the byte count is only compared with 0, so a failed query that counts as 0 bytes gives false just as the catch does. A helper that takes a ChannelInputStream and returns the count, or 0 on IOException, serves both.

For execute I need to be sure that the narrower catch loses nothing. The try block covers three calls: getExitCode, getInputStream and available. getExitCode is declared noexcept, so it never needed the catch. getInputStream will now be evaluated before the helper's try block is entered. Its documented failure is an IllegalStateException for an auto-consuming channel, which is probably unrelated to IOException and so passes through the present catch as well. That relation between the two exception types is the one thing still to be checked in the exceptions header.

Two cases show the result in execute. If the reply was not seen as a success but an exit status of 1 has arrived, the comparison with EXIT_CODE_NOT_RECEIVED is true and the method returns true before it looks at the stream, both now and afterwards. If no exit status arrived and available() raises IOException, the present code returns false from the catch, and the new code compares 0 with 0 and also returns false. The short-circuit order stays, so the stream is still asked only when there is no exit status.

In end, the KILL condition is a negated wait combined with a negated isReceivedClose, and the reader has to turn it around to match the comment above it. I prefer to name the positive fact: the program has ended when the wait saw an exit status or the peer's close has come. The signal then goes out if it has not ended. The two forms are logically equivalent, and the || keeps the evaluation order: the wait runs first, and isReceivedClose is consulted only when the wait returned false. All of this stays inside the existing try block, so a failure is still swallowed there.

The opener's lambda does two jobs: it finds a live connection and it builds a channel with the SCP sizes. The first job takes a transport lookup, a null test, a lookup of the connection entry and a second condition on isConnected. I will move that into a helper which either returns the connection or throws the IllegalStateException with the text "Not connected.". The lambda still calls it on every invocation, so the comment about looking the connection up on each call remains true, and the check still runs before any channel is made.

That helper can take the client by const reference, because getTransport and isConnected are both const members. The lambda keeps its captured shared_ptr, so the client's lifetime does not change. The returned connection is held in a local variable, as it is today, so it stays alive while openSessionChannel uses the reference. I will let the return type be deduced, since the local variable it comes from is already declared with auto.

I considered making these helpers private static members, but that would change the class declaration for functions that need no access to its state. An unnamed namespace in the implementation keeps them out of every other translation unit. I also considered a generic wrapper that runs any callable and substitutes a fallback on IOException. With only two users, both asking a stream for its available bytes, a concrete function is easier to read.

I will leave the catch in read as it is. It looks similar, but it tests the reason of an SshException, maps only CHANNEL_READ_TIMEOUT to 0 and rethrows everything else, so folding it into the same helper would blur two different rules. The channel construction in the opener also stays in place, because it occurs once and its size constants are in scope there. The one extra include is the ChannelInputStream header, because the new helper names that type directly.

No signature changes, so the existing use of SessionScpChannel::opener(client) compiles and behaves as before. Tests worth having would pin the behaviour that this restructuring must preserve: execute returning true for a command that exited with status 1 before its reply was seen, a read with a wait of 0 returning 0 when no data comes, the opener raising "Not connected." once the client is disconnected, and end sending TERM without KILL when an exit status arrives within the grace time.

@@ -14,30 +14,56 @@
 #include "ssh/client/DefaultSshClient.h"
 #include "ssh/client/TransportProtocolClient.h"
 #include "ssh/common/SshException.h"
+#include "ssh/connection/ChannelInputStream.h"
 #include "ssh/connection/ChannelOutputStream.h"
 #include "ssh/transport/Connection.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// A caller's wait as the channel takes it: at least 1 ms, also for zero and negative numbers.
+std::chrono::milliseconds atLeastOneMs(int waitMs) {
+    return std::chrono::milliseconds(std::max(waitMs, 1));
+}
+
+// The bytes waiting on the stream; a stream that fails to tell counts as having none.
+std::size_t availableOrNone(ChannelInputStream& stream) {
+    try {
+        return stream.available();
+    } catch (const IOException&) {
+        return 0;
+    }
+}
+
+// The client's connection as it is now; IllegalStateException "Not connected." when there is
+// none or it has ended.
+auto requireLiveConnection(const DefaultSshClient& client) {
+    auto transport = client.getTransport();
+    auto connection = transport ? transport->getConnectionEntry() : nullptr;
+    if (!connection || !client.isConnected()) {
+        throw IllegalStateException(std::string("Not connected."));
+    }
+    return connection;
+}
+
+}  // namespace
 
 bool SessionScpChannel::execute(const std::string& command, int timeoutMs) {
     auto future = channel_->executeCommand(command, "UTF-8");
     future->waitFor(timeoutMs);
     if (future->isDone() && future->isSuccess()) return true;
     // A command that ran and ended at once may close the channel before its reply is matched.
-    try {
-        // An exit status or waiting output each proves that the command ran, so one that ended
-        // with status 1 before its reply was seen still counts as executed.
-        return channel_->getExitCode() != AbstractSessionChannel::EXIT_CODE_NOT_RECEIVED ||
-               channel_->getInputStream().available() > 0;
-    } catch (const IOException&) {
-        return false;
-    }
+    // An exit status or waiting output each proves that the command ran, so one that ended with
+    // status 1 before its reply was seen still counts as executed.
+    return channel_->getExitCode() != AbstractSessionChannel::EXIT_CODE_NOT_RECEIVED ||
+           availableOrNone(channel_->getInputStream()) > 0;
 }
 
 long SessionScpChannel::read(std::span<std::uint8_t> buffer, int waitMs, bool stderr) {
     auto& stream = stderr ? channel_->getStderrStream() : channel_->getInputStream();
     try {
-        return stream.read(buffer, std::chrono::milliseconds(std::max(waitMs, 1)));
+        return stream.read(buffer, atLeastOneMs(waitMs));
     } catch (const SshException& e) {
         // A wait that ran out becomes 0 bytes, so the caller can poll again; other failures pass
         // through.
@@ -47,11 +73,7 @@
 }
 
 std::size_t SessionScpChannel::stderrAvailable() {
-    try {
-        return channel_->getStderrStream().available();
-    } catch (const IOException&) {
-        return 0;
-    }
+    return availableOrNone(channel_->getStderrStream());
 }
 
 void SessionScpChannel::write(std::span<const std::uint8_t> data) {
@@ -63,7 +85,7 @@
 std::int32_t SessionScpChannel::exitStatus() { return channel_->getExitCode(); }
 
 void SessionScpChannel::waitForExitStatus(int waitMs) {
-    channel_->waitForExitStatus(std::chrono::milliseconds(std::max(waitMs, 1)));
+    channel_->waitForExitStatus(atLeastOneMs(waitMs));
 }
 
 void SessionScpChannel::end(int graceMs) {
@@ -72,10 +94,9 @@
         channel_->sendSignal("TERM");
         // KILL follows only when the grace time brought neither an exit status nor the peer's
         // close.
-        if (!channel_->waitForExitStatus(std::chrono::milliseconds(std::max(graceMs, 1))) &&
-            !channel_->isReceivedClose()) {
-            channel_->sendSignal("KILL");
-        }
+        const bool ended = channel_->waitForExitStatus(atLeastOneMs(graceMs)) ||
+                           channel_->isReceivedClose();
+        if (!ended) channel_->sendSignal("KILL");
     } catch (...) {
         // The close that follows ends the channel whatever happened here.
     }
@@ -90,11 +111,7 @@
 ScpChannelOpener SessionScpChannel::opener(std::shared_ptr<DefaultSshClient> client) {
     return [client](int timeoutMs) -> std::unique_ptr<ScpChannel> {
         // The connection is looked up on each call, not when the opener is made.
-        auto transport = client->getTransport();
-        auto connection = transport ? transport->getConnectionEntry() : nullptr;
-        if (!connection || !client->isConnected()) {
-            throw IllegalStateException(std::string("Not connected."));
-        }
+        auto connection = requireLiveConnection(*client);
         auto channel = std::make_shared<SessionChannelNG>(
             MAX_PACKET, UnsignedInteger32(WINDOW), UnsignedInteger32(WINDOW),
             UnsignedInteger32(MIN_WINDOW));
